When one tutorial hand movement replaces another, the animator can still hold a trigger from the replaced movement. A hand that should now click can then be pulled into the drag or free pose by that old trigger. Showing a new movement should leave just its own action pending on the hand's animator, so that the pose matches the gesture being taught. Drag passes should keep their present begin and end triggers.

DoHandMovement activates the hand and sets the trigger named after the requested action, but it clears nothing first. An animator trigger stays set until a transition consumes it or something resets it. The only resets are in MoveStarted and MoveEnded, and both return early unless the shown action is Drag. A movement that switches to Click or Free therefore inherits whatever the previous movement left pending.

Suppose Drag is requested, and Click replaces it before the animator has taken the "Drag" trigger. Under the present lines both "Drag" and "Click" are pending, so the controller's transitions decide which pose wins, and the loser may still fire later. With the new lines "Click" is the only one of the hand's triggers left pending. Free followed quickly by Click behaves the same way: today both are set, afterwards just "Click" is. The other direction is already half covered, because a new Drag resets a stale "DragEnd" in MoveStarted, but a stale "Click" or "Free" survives there too.

I could add a few ResetTrigger calls to DoHandMovement alone, but the rule would then be spelled out in three places, each with its own partial list of names. The hand uses four triggers: "Free", "Drag", "Click" and "DragEnd". I prefer one local helper that resets those four and then sets the requested one, and I use it in DoHandMovement, MoveStarted and MoveEnded. Toggling the hand object off and on would also clear triggers if the animator sits on that object, but it restarts the animator in its default state, which is a visible jump and more than this problem needs.

For a running drag the result is the same as now. MoveStarted still ends with "Drag" set and "DragEnd" cleared, and MoveEnded still ends with "DragEnd" set and "Drag" cleared. MoveStarted now places the hand before it touches the animator, which makes no difference, since the two operations are independent. The helper asks HasParameter before each reset, so a controller that lacks one of the four names is not asked to reset a parameter it does not have. The final SetTrigger stays unconditional, as it is today. One case deserves a check against the authored controller: a "DragEnd" that is still pending when Click arrives is now dropped. A drag replaced in the middle of its move already gets no "DragEnd" from DoHandMovement, so the controller probably leaves the drag pose on the action triggers as well.

A test should request Drag and then Click without advancing the animator in between, step it, and expect the click state with no later move into the drag state. A controller whose transitions would take "Drag" first makes the present fault visible. A second test should run a looping drag through the end of one pass and into the next, and confirm that "DragEnd" and then "Drag" still take effect in that order.

@@ -29,6 +29,17 @@
     case HandActionTypes::Click: return "Click";
   }
   return "Free";
+}
+
+// Every trigger the overlay sets on the hand's animator: the action names and the end of a drag.
+constexpr const char* HandTriggers[] = {"Free", "Drag", "Click", "DragEnd"};
+
+// Leaves the named trigger as the only one of HandTriggers that is pending. A trigger stays set
+// until a transition consumes it, so an older one would otherwise compete with the new one.
+void SetOnlyTrigger(engine::Animator& animator, const char* name) {
+  for (const char* trigger : HandTriggers)
+    if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+  animator.SetTrigger(name);
 }
 }  // namespace
 
@@ -76,7 +87,8 @@
   // StartLoop.
   _shownHand = data;
   if (_handTransform) _handTransform->gameObject()->SetActive(true);
-  if (_handAnimator) _handAnimator->SetTrigger(ActionName(data.HandActionType));
+  // The replaced movement may have left a trigger of another action pending.
+  if (_handAnimator) SetOnlyTrigger(*_handAnimator, ActionName(data.HandActionType));
 
   engine::Vector2 size(0);
   if (auto* rect = gameObject()->GetComponent<engine::RectTransform>()) size = {rect->rect().width, rect->rect().height};
@@ -98,19 +110,14 @@
 
 void TutorialHandOverlayUI::MoveStarted(engine::Vector2 from) {
   if (!_shownHand || _shownHand->HandActionType != HandActionTypes::Drag) return;
-  if (_handAnimator) {
-    // A "DragEnd" left over from the previous pass would otherwise compete with the "Drag" set
-    // below.
-    _handAnimator->ResetTrigger("DragEnd");
-  }
   if (_handTransform) _handTransform->SetAnchoredPosition(from);
-  if (_handAnimator) _handAnimator->SetTrigger("Drag");
+  // Also clears a "DragEnd" left over from the previous pass.
+  if (_handAnimator) SetOnlyTrigger(*_handAnimator, "Drag");
 }
 
 void TutorialHandOverlayUI::MoveEnded() {
   if (!_shownHand || _shownHand->HandActionType != HandActionTypes::Drag || !_handAnimator) return;
-  _handAnimator->ResetTrigger("Drag");
-  _handAnimator->SetTrigger("DragEnd");
+  SetOnlyTrigger(*_handAnimator, "DragEnd");
 }
 
 void TutorialHandOverlayUI::StartLoop(engine::Vector2 from, engine::Vector2 to, std::uint64_t generation) {
